Hiding or disabling a control while the mouse button is held on it leaves the manager still naming it as hovered, and a plain control also stays checked. Such an interrupted press should leave neither behind, while check boxes keep their value.

ReleaseStates runs when a control is hidden or disabled, and its comment promises that no focus, hover or capture is left behind. For the control itself, though, it picks one record by mouseState_: the hover record in kGuiMouseHover, the press record in kGuiMousePressed. mouseState_ holds a single value, whereas the manager keeps separate hovered and pressed ids. A control pressed after the pointer moved onto it is probably named by both ids, so hiding it mid-press gives up only the press. The checked state is also missed. A plain control is checked by a left press and probably unchecked only by the release that ends that press. Once the capture is gone, that release no longer reaches it as the holder.

Take a control of type kGuiTypeControl with serial 7, hovered and then held, so that both ids are 7, mouseState_ is 2 and checked_ is 1. Hiding it today clears the pressed id and sets mouseState_ to 0, but the hovered id stays 7 and checked_ stays 1. With the new behaviour both ids stop naming 7 and checked_ becomes 0. If the control is only hovered, the result is the same as today, because its hover record is already released.

ClearHoveredIf takes the serial and acts only when the record names it, so I can call it whatever mouseState_ says. Unchecking needs more care. For a check box, checked_ is the user's choice, and a check box holding 1 must still hold 1 after its panel disappears. I therefore limit the uncheck to kGuiTypeControl and to a control that is actually being pressed. Unchecking in SetVisible and SetEnabled would duplicate the rule and miss a pressed control deeper in the tree.

The same uncheck belongs in the branch for a pressed descendant, since hiding a panel interrupts its child's press in the same way. SetChecked returns early when the value is unchanged, so a later SetChecked(0) is harmless. Tests should pin down hiding and disabling a held plain control, hiding its parent, and a held check box that keeps its value. A plain control that the program checked without any press should also stay checked when hidden.

@@ -220,8 +220,16 @@
     // hovered and pressed controls that IsAncestorOf places under it. This way, hiding or
     // disabling a panel leaves no focus, hover or capture held inside it.
     GuiManager& manager = Manager();
-    if (mouseState_ == kGuiMouseHover) manager.ClearHoveredIf(serial_);
-    if (mouseState_ == kGuiMousePressed) manager.ClearPressedIf(serial_);
+    // A control pressed while hovered is still named by the hover record, so that record is
+    // released whatever mouseState_ says.
+    manager.ClearHoveredIf(serial_);
+    if (mouseState_ == kGuiMousePressed) {
+        manager.ClearPressedIf(serial_);
+        // A plain control is checked only for the length of a press, and the release that would
+        // uncheck it no longer finds it as the holder. Other types may keep a value in checked_,
+        // as a check box does, so they are left alone.
+        if (type_ == kGuiTypeControl) SetChecked(0);
+    }
     SetCursorState(-1, kGuiMouseIdle);
     mouseState_ = kGuiMouseIdle;
     GuiControl* focused = manager.GetFocusedControl();
@@ -239,6 +247,8 @@
     GuiControl* pressed = manager.GetPressedControl();
     if (pressed != nullptr && IsAncestorOf(pressed)) {
         manager.ClearPressedIf(pressed->serial_);
+        // The press is cut short here too, so a plain control is unchecked as above.
+        if (pressed->type_ == kGuiTypeControl) pressed->SetChecked(0);
         pressed->SetCursorState(-1, kGuiMouseIdle);
         pressed->mouseState_ = kGuiMouseIdle;
         pressed->contentDirty_ = 1;
